EachKeyClicksItsTile sets up the whole window again for every key case: it shows it, places all the tiles and recolours all the captions. Make the repeated work between cases as small as the test needs, keep every existing check, and verify where the tiles stand after the last case.

The loop over `keyCases` calls `SetUp()` before each key press. That call runs `w->show()` on a window that is already shown, moves all sixteen tiles through `setBoard`, and sets all sixteen caption colours. It is the hot path of this test, since its cost is multiplied by the length of the table. The check in the loop needs only one part of it: `clickedTile` looks for a caption that no longer has the `untouched` colour, so the captions must be back at that colour before the next press. Positions play no part in that check.

I therefore split the caption reset out of `SetUp()` and call only that between cases. It compares each colour first and sets only those that differ. After a case that clicked tile 1, the present code makes sixteen moves and sixteen colour changes, while the new code makes no moves and one colour change. Resetting just the tile that `clickedTile` returned would be shorter still, but if a faulty press recoloured two tiles, one would stay recoloured and spoil the following case. Whether `setCaptionColor` and `show` already return early when nothing changes still has to be checked, so the gain may be modest, but the test should not depend on that.

The consequence is that the board now carries over from case to case. This is safe because tiles 14 and 15 are swapped: that is an odd permutation with the hole in its home corner, so no sequence of slides can solve the board and start a new game. The present comment promises this only for a single slide, so it has to say more, and the remark that `SetUp()` is called between cases has to go.

Carrying the board over also allows a check that the constant resets made impossible. Keypad 2 slides tile 12 down and leaves the hole in cell 11. Keypad 4 used to find tile 14 beside the hole on a fresh board; now tile 14 is diagonal to the hole, so it is recoloured without sliding, and the caption check still expects 14. The whole table should thus add exactly one to `MoveCount` and leave tile 12 in the last cell. Pinning both catches a key that slides a tile it should not.

@@ -103,14 +103,19 @@
 
 class MainKeys : public ::testing::Test {
  protected:
-  // Also called again between key cases, so it must work on a window already in use.
   void SetUp() override {
     w->show();
-    // Tiles 14 and 15 are swapped, so no single slide solves the board; a solve would start a new
+    // Tiles 14 and 15 are swapped, so no run of slides solves the board; a solve would start a new
     // game, shuffling the tiles and clearing the counter. The hole is at the bottom right, with
     // tile 12 above it and tile 14 on its left.
     setBoard(*w.window, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16});
-    for (int n = 1; n <= 16; ++n) w->tile(n)->setCaptionColor(untouched);
+    markCaptions();
+  }
+  // Makes every tile count as unclicked again. Between key presses this is enough: the window stays
+  // shown, and the tiles stay where the keys have put them.
+  void markCaptions() {
+    for (int n = 1; n <= 16; ++n)
+      if (w->tile(n)->captionColor() != untouched) w->tile(n)->setCaptionColor(untouched);
   }
   MainWindowHarness w;
 };
@@ -118,13 +123,18 @@
 }  // namespace
 
 TEST_F(MainKeys, EachKeyClicksItsTile) {
+  const int before = MoveCount;
   for (const KeyCase& c : keyCases) {
     // The captions must be back at the marker colour, or the tile of the case before would be
     // counted too.
-    SetUp();
+    markCaptions();
     sendKey(w.window.get(), c.key, c.mods, c.scanCode, QString::fromUtf16(c.text));
     EXPECT_EQ(clickedTile(*w.window), c.tile) << c.what;
   }
+  // The board carries over from case to case. Only keypad 2 finds its tile beside the hole: tile 12
+  // slides down, and no tile clicked after it stands next to the hole in cell 11.
+  EXPECT_EQ(MoveCount, before + 1);
+  EXPECT_EQ(boardOf(*w.window), (std::array<int, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 15, 14, 12}));
 }
 
 TEST_F(MainKeys, AutoRepeatRepeatsTheClick) {
